The part-table test only asks which part a given demo time belongs to. It says nothing about the loop conditions that decide when a part gives way to the next, or about what happens when a frame takes so long that a short part is already over. A slip there could make a part overrun or reappear while the test still passes. Please cover three things: each timed part's loop ends exactly where the next part starts, the loops hand over in order at smooth and stalling frame lengths, and the closing image follows at the end of timed demo time. Existing checks must stay.

PartsFollowTheTable holds twelve start times in a local array and asks show_part_at about each of them twice: once at the start itself, and once at the float just below it. It also checks one time before the music, -8. Its comment talks about loops that run while show_part_running holds, but nothing in its body evaluates a loop condition. The only thing it pins is the answer to the question of which part a time belongs to.

That answer and the behaviour of the running show are not quite the same thing. The show runs its loops one after another and never goes back, so what a viewer sees depends on each loop's own condition and on where the previous loop left off. show_part_holds in show_parts.hpp is that condition as a pure function of demo time, and I can call it directly without starting the show. show_part_running takes only a part number and reads the current demo time, so it would need a clock set up and is less suited to this test.

The condition has a property worth stating in a test: for the parts timed in blocks it compares against the end only. It therefore also holds at times long before the part begins, and the order of the loops is what keeps a part from running early. Someone who adds a lower bound to it, thinking it was forgotten, would change that contract. Checking each timed part at -8 pins it, and the float below the end together with the end itself pins the upper bound.

The credits make a good example, because their condition counts from block 2 although they start at block 3. At 384 the block number is 6, and 6 - 2 < 4 is false, so the loop is over. One float lower, at about 383.99997, the difference is just under 4 and the loop still holds. The present lines find part 3 below 384 and part 4 at 384, and they keep doing so. The new lines additionally require that condition 3 is true at the first of these times and false at the second.

For the handover I want the smallest model of the show's loops: starting from the part that is running, move on while its condition fails, and stop at the closing image. That is loopReached. Its result is compared with show_part_at at every step of a simulated run, so the two descriptions of the table have to agree along a whole show and not only at the boundaries. The helper must stop at closingImagePart, because the closing image is timed on the wall clock and show_part_holds is false for it at any demo time.

The frame lengths matter here. At 0.14 units, which is what the camera-cut test gives for 60 frames per second, and at 16 units, a frame is shorter than a block. The shortest part, the ground, lasts one block of 64 units, so no part may be left out. At 100 and 300 units a part can pass between two frames, and skipping it is right. I therefore require single steps from part to part only when the step is below blockUnits, and in the other cases I only require agreement with show_part_at.

A concrete stall also deserves its own check. If the boots are running and the next frame comes at 400, parts 1, 2 and 3 are over by then, so the loop reached is part 4. If the next frame comes at 2048, all the timed conditions fail and the closing image is reached. Today nothing in the part test asks about either case. The simulated run ends when the closing image is reached, not at a time limit, which avoids depending on how 0.14 accumulates in float near 2048.

The start times are now needed by more than one test, so they move from the function body to the unnamed namespace as partStarts. I considered deriving them from show_part_start, but then a wrong entry in the show's table would agree with itself. Numbers written out by hand remain the independent side of the comparison. Since the array is indexed by part number, a static_assert ties its length to closingImagePart, so adding a part to the show stops the build here instead of causing a read past the end.

The existing checks keep their values: -8 is now waitingTime, and the loop bound 12 becomes closingImagePart, which is 12 for the present table. Everything new is arithmetic on floats, with no pictures, sound or files, so it adds no dependence on how busy the machine is. The comment at the top of the file should mention the handover as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The show's timing under the fixed-step clock: the parts follow their table, and the first
-// camera cut falls on its beat.
+// The show's timing under the fixed-step clock: the parts follow their table, their loops
+// take over from one another in order, and the first camera cut falls on its beat.
 
 #include "coarse_picture.hpp"
 #include "demo/timeline.hpp"
@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Demo time at the start of parts 1 to 12, written out here so that a slip in the show's
+// own table is noticed. Each part ends where the next one starts.
+const float partStarts[] = {0, 128, 192, 384, 640, 768, 896, 1280, 1536, 1664, 1920, 2048};
+static_assert(int(sizeof(partStarts) / sizeof(partStarts[0])) == closingImagePart,
+              "one start for every part after the waiting");
+
+// A demo time before the music.
+const float waitingTime = -8.0f;
 
 struct FrameSet {
     int status = -1;
@@ -37,18 +46,58 @@
     return set;
 }
 
+// The part whose loop runs at demo time t when the show has come as far as `part`: loops
+// that are over are passed by, and the closing image comes after the last of them.
+int loopReached(int part, float t) {
+    while (part < closingImagePart && !show_part_holds(part, t))
+        ++part;
+    return part;
+}
+
 } // namespace
 
 TEST(Show, PartsFollowTheTable) {
     // The loops run while show_part_running holds: each part from its first demo time to
     // the last float below its end.
-    const float starts[] = {0, 128, 192, 384, 640, 768, 896, 1280, 1536, 1664, 1920, 2048};
-    EXPECT_EQ(show_part_at(-8.0f), 0);
-    for (int part = 1; part <= 12; ++part) {
-        const float start = starts[part - 1];
+    EXPECT_EQ(show_part_at(waitingTime), 0);
+    for (int part = 1; part <= closingImagePart; ++part) {
+        const float start = partStarts[part - 1];
         EXPECT_EQ(show_part_at(std::nextafter(start, -1.0f)), part - 1) << start;
         EXPECT_EQ(show_part_at(start), part) << start;
     }
+}
+
+TEST(Show, EachLoopHoldsUntilTheNextPartStarts) {
+    // A loop's condition reads only the part's end: it holds at any earlier time too, and
+    // the order of the loops is what keeps a part from running before its start.
+    for (int part = 0; part < closingImagePart; ++part) {
+        const float end = partStarts[part];
+        EXPECT_TRUE(show_part_holds(part, waitingTime)) << part;
+        EXPECT_TRUE(show_part_holds(part, std::nextafter(end, -1.0f))) << part;
+        EXPECT_FALSE(show_part_holds(part, end)) << part;
+    }
+    // The closing image runs on the wall clock: no demo time makes its condition hold.
+    EXPECT_EQ(partStarts[closingImagePart - 1], showEndUnits);
+    EXPECT_FALSE(show_part_holds(closingImagePart, waitingTime));
+    EXPECT_FALSE(show_part_holds(closingImagePart, showEndUnits));
+}
+
+TEST(Show, TheLoopsTakeOverInOrderAtAnyFrameLength) {
+    // Frames shorter than a block, the length of the shortest part, leave no part out;
+    // longer ones pass by the parts that are over when their loop is reached.
+    for (const float step : {0.14f, 16.0f, 100.0f, 300.0f}) {
+        int part = 0;
+        for (float t = waitingTime; part < closingImagePart; t += step) {
+            const int next = loopReached(part, t);
+            ASSERT_EQ(next, show_part_at(t)) << step << " " << t;
+            if (step < float(blockUnits))
+                ASSERT_LE(next, part + 1) << step << " " << t;
+            part = next;
+        }
+    }
+    // A stall in the boots: the ground and the credits are over at 400.
+    EXPECT_EQ(loopReached(1, 400.0f), 4);
+    EXPECT_EQ(loopReached(1, showEndUnits), closingImagePart);
 }
 
 TEST(Show, TheFirstCameraCutFallsOnTheSecond16UnitBeat) {
